The helper that plays the rotation and measures each track on the air is harder to follow than its job needs. It tracks a start position in the captured samples, although those samples are emptied at every hand-over, so the position does no work. The steps that note which track is now playing are written out twice, and the track count is a parameter although both tests pass the same value. Please simplify the playing and measuring code so that it plainly works on one track's samples at a time. The checks, tolerances and measured figures must stay as they are.

The code in question is `playAndMeasure` and its helper `segmentLufs`. The first runs the station in small steps of virtual time, collects the mix in `heard`, and at each change of `c.activePlayer` measures the track that has just ended. The second cuts a margin off both ends of a stretch of samples, writes the rest as a 16-bit WAV file and returns its loudness. The result is right, but the bookkeeping suggests something more complicated than what happens.

The main culprit is `startSample`. At a hand-over it is set to `heard.size()`, then everything before that position is erased, then it is set back to 0. Erasing from `heard.begin()` up to `heard.size()` elements further on erases the whole vector, so the three statements amount to emptying it. A reader has to work that out, and the comment saying that only the running track's samples are kept does not say that nothing is left at that moment.

Take a hand-over at which `heard` holds 6,000,000 floats, with `startSample` at 0. Today `segmentLufs` is called with 0 and 6,000,000, `startSample` becomes 6,000,000, the erase takes all 6,000,000 elements, and `startSample` returns to 0. With the simpler form, `segmentLufs` receives the same 6,000,000 floats as the whole vector, and `heard.clear()` leaves it empty. The samples measured and the state carried into the next track are identical.

The one moment when `startSample` could be something other than 0 is before the loop, where it starts as `heard.size()`. That matters only if the sink has already received audio by then, which is unlikely, because no call to `advance` precedes it there. I still want to keep the guarantee, so I empty `heard` at that point too. Anything captured before the loop is then left out of the first measurement, exactly as the start position leaves it out today.

That makes the work before the loop and the work at a hand-over the same: read the active player, look up its song, start with no samples. I put these three steps in a local lambda, `beginTrack`, and call it in both places. A member function would need the console, the vector, the player and the path passed in, or moved into the fixture, and none of them means anything outside this one run. A lambda capturing by reference keeps them local. The order at a hand-over is preserved, because the finished track is measured with the old `onAir` and the old samples before `beginTrack` replaces them.

With the start position gone, `segmentLufs` no longer needs `from` and `to`. It can take the vector alone and treat it as one track. The length check becomes `heard.size()` against `3 * margin`, which is the same comparison, since the difference of the two positions was always the track's own sample count. The loop runs from `margin` to `heard.size() - margin`, the same bounds as `first` and `last` with a start of 0. I also declare `image` where it gets its header, instead of leaving it empty above the conversion loop.

A segment that is too short deserves a look, because the length check is an `EXPECT_GT` and does not stop the function. With an empty `heard`, the check fails and the unsigned subtraction in the `reserve` argument wraps to a huge number, so `reserve` throws. The present lines do the same through `last - first`. Either way the test fails, so I leave that behaviour alone rather than mix a new way of failing into a simplification.

The `tracks` parameter goes as well. Both tests pass `kTracks` and then assert that the result has `kTracks` entries, so the parameter offers a choice that neither uses. Inside the function it sets the time limit and the stopping count, and both now read `kTracks` directly. I keep the two `ASSERT_EQ` size checks in the tests. Moving them into the helper looks tempting, but a fatal assertion cannot be used in a function that returns a value, and an `EXPECT_EQ` there would be weaker.

The literal 0.06 appears three times, twice in the call to `run.advance` and once in the loop's increment. These have to agree, or `t` stops matching the virtual time that has passed and the limit of `kTracks * (kTrackSeconds + 5)` means something else. A local `step` ties them together. Its value stays 0.06, so hand-overs are noticed at the same moments and each track is cut at the same sample.

No new test is needed, because the two scenarios already exercise these helpers. They pin down what matters: the number of tracks measured, the loudness of each within 1.0 of the target or 0.5 of its file, and the path each figure belongs to. A mistake in the order of measuring and starting the next track would probably show up there as a wrong path or as a failed length check.

@@ -88,9 +88,9 @@
 
     static std::string pad(const std::string& s) { return s + std::string(100 - s.size(), ' '); }
 
-    // Plays `tracks` hand-overs and measures every whole track on the air between them: its path
-    // and loudness.
-    std::vector<std::pair<std::string, double>> playAndMeasure(int tracks) {
+    // Plays kTracks tracks and measures each on the air, up to its hand-over: its path and
+    // loudness.
+    std::vector<std::pair<std::string, double>> playAndMeasure() {
         std::vector<std::pair<std::string, double>> out;
         test::StationRun run(station_.string(), core::dateSerial(2026, 3, 2) + 10.0 / 24);
         std::vector<float> heard;
@@ -101,41 +101,43 @@
         EXPECT_EQ(run.exec("press cmdCompressor"), "");  // the master chain off
         core::Console& c = run.console();
         EXPECT_EQ(c.compressorId, 0u);
-        int player = c.activePlayer;
-        std::string onAir = player == 1 ? c.nextSong1 : c.nextSong2;
-        std::size_t startSample = heard.size();
+        int player = 0;
+        std::string onAir;
+        // Takes the track now on the air as the running one; only its samples are kept.
+        const auto beginTrack = [&] {
+            player = c.activePlayer;
+            onAir = player == 1 ? c.nextSong1 : c.nextSong2;
+            heard.clear();
+        };
+        beginTrack();
+        constexpr double step = 0.06;  // seconds between two looks at the active player
         for (double t = 0;
-             t < tracks * (kTrackSeconds + 5) && static_cast<int>(out.size()) < tracks; t += 0.06) {
-            run.advance(0.06, 0.06);
+             t < kTracks * (kTrackSeconds + 5) && static_cast<int>(out.size()) < kTracks;
+             t += step) {
+            run.advance(step, step);
             if (c.activePlayer == player) {
                 continue;
             }
             if (player != 0) {
-                out.emplace_back(onAir, segmentLufs(heard, startSample, heard.size()));
+                out.emplace_back(onAir, segmentLufs(heard));
             }
-            player = c.activePlayer;
-            onAir = player == 1 ? c.nextSong1 : c.nextSong2;
-            startSample = heard.size();
-            // Only the running track's samples are kept.
-            heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(startSample));
-            startSample = 0;
+            beginTrack();
         }
         return out;
     }
 
-    double segmentLufs(const std::vector<float>& heard, std::size_t from, std::size_t to) {
+    // The loudness of one track's samples, the margin at each end left out.
+    double segmentLufs(const std::vector<float>& heard) {
         const std::size_t margin = static_cast<std::size_t>(kMargin * 44100) * 2;
-        EXPECT_GT(to - from, 3 * margin);
-        std::string image;
-        const std::size_t first = from + margin, last = to - margin;
+        EXPECT_GT(heard.size(), 3 * margin);
         std::vector<std::int16_t> pcm;
-        pcm.reserve(last - first);
-        for (std::size_t i = first; i < last; ++i) {
+        pcm.reserve(heard.size() - 2 * margin);
+        for (std::size_t i = margin; i < heard.size() - margin; ++i) {
             const float v = std::clamp(heard[i], -1.0f, 1.0f);
             pcm.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
         }
         const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-        image = audio::pcm16WavHeader(44100, 2, bytes);
+        std::string image = audio::pcm16WavHeader(44100, 2, bytes);
         image.append(reinterpret_cast<const char*>(pcm.data()), bytes);
         const fs::path wav = dir_ / "segment.wav";
         std::ofstream(wav, std::ios::binary) << image;
@@ -157,7 +159,7 @@
     EXPECT_LT(lowest, -28) << "the quietest file";
     EXPECT_GT(highest, -7.5) << "the loudest file";
     measureAhead();
-    const auto played = playAndMeasure(kTracks);
+    const auto played = playAndMeasure();
     ASSERT_EQ(played.size(), static_cast<std::size_t>(kTracks));
     for (const auto& [path, lufs] : played) {
         EXPECT_NEAR(lufs, -16.0, 1.0) << path << " (its file: " << fileLufs_[path] << " LUFS)";
@@ -168,7 +170,7 @@
 
 TEST_F(LoudnessScenario, WithoutATargetEveryTrackMeasuresAsItsFile) {
     makeStation("[Crossfade]\r\ntime=2\r\n");
-    const auto played = playAndMeasure(kTracks);
+    const auto played = playAndMeasure();
     ASSERT_EQ(played.size(), static_cast<std::size_t>(kTracks));
     for (const auto& [path, lufs] : played) {
         EXPECT_NEAR(lufs, fileLufs_[path], 0.5) << path;
